The clock scenarios look at the lists only at the exact moment a start or due time passes. A task that moved into Today too early would go unnoticed. They also never let the clock skip several such times at once, as it does when a machine sleeps overnight, nor follow a task that has both a start and a due time. Please cover the last minute before midnight and before a start time during the day, an overnight jump that leaves a later task scheduled until its own day, and a task with both times being shown and counted once.

The midnight scenario checks that "# Scheduled" is present right after opening the list, then moves the clock straight to `at(1, 0)` and checks that the header is gone. The daytime scenario has the same shape: it reads the Inbox and the Today entry at the start, then jumps to `at(0, 15)`. Nothing looks at the lists between those two moments. An application that moved the task an hour early would therefore satisfy the same expectations, because the next look comes only once the move is due.

Part of the cause is the `at` helper, which takes a day and an hour and always builds `QTime(hour, 0)`. The closest it can get to a boundary is a whole hour away. I give it a third parameter, `minute`, with a default of 0, so `at(1, 0)` and `at(0, 15)` keep their present values and a scenario can also say `at(0, 14, 59)`. A separate helper for minutes would split one small idea in two, and building a `QDateTime` by hand in each scenario would repeat the base date.

The boundary matters because of what the model promises. `KNVTCDTask::dateHasCome` is documented as true from the date's instant itself, so a task starting at 00:00 is in Today from that midnight on. One side of that promise is the move at the instant, which the scenarios already check. The other side is that the task stays put until then. With the clock at 23:59, the midnight scenario now expects "# Scheduled" still to be there and the Today entry to carry no badge, in the Inbox, the tag list and the search alike.

For the daytime scenario, take "Call the plumber", which starts at 15:00. At present the rows are read once before the start time, and the next reading is at 15:00, where the Today entry becomes "  Today (1)". With the new step, the clock first reaches 14:59, and the rows must equal those read just before, with the entry still "  Today". I compare with a copy of the rows taken before the step rather than repeating the literal list, because the point is that nothing moved.

The second gap is a clock that does not stop at each date. `KNVTTaskStoreQueries` has `tasksWithDatesPassingBetween`, which answers with the tasks whose dates lie in a whole interval, so a jump over several dates is clearly meant to work. The new scenario gives four tasks: one starting at 15:00, one due at 17:00, one starting at the next midnight and one starting the midnight after that. The clock then goes directly to 07:00 the next day, as on a machine that slept overnight. An application that handled just the first date would leave "Water the ferns" in Scheduled and count too few.

After that jump I expect the three tasks whose times have come under "# Incomplete", "Paint the fence" alone under "# Scheduled", and "  Today (3)". Comparing the complete row list pins both halves at once: nobody is left behind and nobody is taken along too early. The three are given in alphabetical order, so the expected order does not depend on how rows without a position are sorted. The scenario then moves on to `at(2, 0)`, where the fence must leave Scheduled, read as Today, and bring the badge to 4. This also shows that the application keeps following the clock after a jump.

The third gap is a task with both a start and a due time. With a start at 15:00 and a due time at 17:00, the clock passes two dates for one row. If each passing inserted a row or raised the badge, the second would show up as a duplicate or as "  Today (2)". The new scenario visits both hours and expects the same single row under "# Incomplete" and "  Today (1)" each time. I use the Inbox here because the headers of its rows are already known from the daytime scenario.

For the badge I add a small helper, `todayEntry`, which returns the home list's line for Today. The existing form, `homeRows().contains(...)`, needs the joined rows streamed in so that a failure says anything useful. Comparing one line with `EXPECT_EQ` prints both the expected and the actual badge by itself. I leave the existing `contains` checks as they are, since they are correct and changing their form would add nothing to what they prove.

Nothing outside these scenarios has to change: the steps they need, `givenTheClockReaches`, `centreRows` and `homeRows`, are already in use here. One detail needs care: `TaskGiven` declares `due` before `start`, so the designated initialisers of the task with both times must name them in that order. The comment at the top also gains the two promises now covered, that a task does not move before its time and that several times passed at once move all of their tasks.

@@ -1,6 +1,7 @@
 // The lists on screen and the home list's badges follow the clock while the application runs: a task whose start or
 // due time passes during the day, and one that starts at midnight, move into Today where they are shown, with the
-// Today tint, as the badge counts them.
+// Today tint, as the badge counts them, and not before that time. A clock that passes several such times at once moves
+// all of their tasks.
 
 #include "AppDriver.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-QDateTime at(int day, int hour)
+QDateTime at(int day, int hour, int minute = 0)
 {
-    return QDateTime(AppDriver::defaultNow().date().addDays(day), QTime(hour, 0));
+    return QDateTime(AppDriver::defaultNow().date().addDays(day), QTime(hour, minute));
+}
+
+// The home list's line for Today, with its badge when it has one; empty when the list has no such line.
+QString todayEntry(AppDriver &app)
+{
+    for (const QStringList entries = app.homeRows(); const QString &entry : entries)
+        if (entry.startsWith(QStringLiteral("  Today")))
+            return entry;
+    return {};
 }
 
 // The line a screen reader reads for the row of that title; empty when the list shows none.
@@ -47,6 +57,10 @@
         c.open(app);
         ASSERT_TRUE(app.centreRows().contains(QStringLiteral("# Scheduled"))) << c.list;
 
+        app.givenTheClockReaches(at(0, 23, 59));
+        EXPECT_TRUE(app.centreRows().contains(QStringLiteral("# Scheduled"))) << c.list;
+        EXPECT_EQ(todayEntry(app), QStringLiteral("  Today")) << c.list;
+
         app.givenTheClockReaches(at(1, 0));
         EXPECT_FALSE(app.centreRows().contains(QStringLiteral("# Scheduled")))
             << c.list << ": " << app.centreRows().join(QStringLiteral(" | ")).toStdString();
@@ -69,6 +83,12 @@
               (QStringList{"# Incomplete", "[ ] Send the invoice", "# Scheduled", "[ ] Call the plumber"}));
     EXPECT_TRUE(app.homeRows().contains(QStringLiteral("  Today"))) << app.homeRows().join('|').toStdString();
 
+    // A minute before the start time nothing has moved.
+    const QStringList rowsBefore = app.centreRows();
+    app.givenTheClockReaches(at(0, 14, 59));
+    EXPECT_EQ(app.centreRows(), rowsBefore);
+    EXPECT_EQ(todayEntry(app), QStringLiteral("  Today"));
+
     app.givenTheClockReaches(at(0, 15));
     EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Call the plumber", "[ ] Send the invoice"}));
     EXPECT_EQ(rowAsRead(app, QStringLiteral("Call the plumber")),
@@ -85,4 +105,42 @@
     EXPECT_TRUE(app.homeRows().contains(QStringLiteral("  Today (2)"))) << app.homeRows().join('|').toStdString();
 }
 
+TEST(ListsFollowTheClockFeature, AClockThatPassesSeveralTimesAtOnceMovesTheTasksWhoseTimeHasComeAndNoOther)
+{
+    AppDriver app;
+    app.givenTask(QStringLiteral("Call the plumber"), {.start = at(0, 15)});
+    app.givenTask(QStringLiteral("Send the invoice"), {.due = at(0, 17)});
+    app.givenTask(QStringLiteral("Water the ferns"), {.start = at(1, 0)});
+    app.givenTask(QStringLiteral("Paint the fence"), {.start = at(2, 0)});
+    app.launch();
+    app.selectHome(QStringLiteral("Inbox"));
+
+    // As on a machine that slept overnight.
+    app.givenTheClockReaches(at(1, 7));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Call the plumber", "[ ] Send the invoice",
+                                             "[ ] Water the ferns", "# Scheduled", "[ ] Paint the fence"}));
+    EXPECT_EQ(todayEntry(app), QStringLiteral("  Today (3)"));
+
+    app.givenTheClockReaches(at(2, 0));
+    EXPECT_FALSE(app.centreRows().contains(QStringLiteral("# Scheduled")));
+    EXPECT_EQ(rowAsRead(app, QStringLiteral("Paint the fence")),
+              QStringLiteral("Paint the fence (not checked) - Today [Toggle]"));
+    EXPECT_EQ(todayEntry(app), QStringLiteral("  Today (4)"));
+}
+
+TEST(ListsFollowTheClockFeature, ATaskWhoseStartAndDueTimesBothPassIsShownAndCountedOnce)
+{
+    AppDriver app;
+    app.givenTask(QStringLiteral("Repot the orchid"), {.due = at(0, 17), .start = at(0, 15)});
+    app.launch();
+    app.selectHome(QStringLiteral("Inbox"));
+    EXPECT_TRUE(app.centreRows().contains(QStringLiteral("# Scheduled")));
+
+    for (const int hour : {15, 17}) {
+        app.givenTheClockReaches(at(0, hour));
+        EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Repot the orchid"})) << hour;
+        EXPECT_EQ(todayEntry(app), QStringLiteral("  Today (1)")) << hour;
+    }
+}
+
 } // namespace
